Several tests in the rigid-body test file describe their cases and results with bare numbers whose meaning depends on a comment or on position. Collider choices and shapes are coded as 0, 1 and 2, one failure trace prints only an enum's number, the force-mode and resting-shape tables are rows of unlabelled values, and the determinism test finds a cube's z by index arithmetic in a flat list of floats. Make these readable by name, so that a failure says which case or body it concerns. What the tests check must stay as strict as it is.

The weakness I want to remove is the same in five tests: a value means something only because of where it stands or because a comment decodes it. The compiler accepts any int in those spots, and a reader has to keep the code table in mind. The checks themselves are sound, so this work is about how cases and results are spelled, not about what is tested.

In GravityMatchesTheIntegrator, the field `colliders` is an int, and a comment explains that 0 is none, 1 is on the body's object and 2 is on a child. The loop compares it with 1 and 2. A row with the value 3 would compile, match neither comparison and silently repeat the test without colliders. A local enum class with None, OnBody and OnChild makes such a row impossible and makes the comment unnecessary.

RestTest has the same pattern with `int shape`, where 0, 1 and 2 stand for box, sphere and capsule. Here I do not need a new enum, because the engine already has `ColliderShape::Kind` with exactly Box, Sphere and Capsule, and the collider classes the test adds come with that header. Reusing it ties the case to the engine's own vocabulary. A switch over the kind also lets a compiler with the usual warnings point out a kind that the test does not handle.

The table for ForceModeTest is different, because its fields have good names but the rows do not use them. The Force row ends in `false, 10.f / 2 * kDt, 1 / 0.2f * kDt`, and one must go back to the struct to learn which number is linear and which is angular. Both of those expressions come to five times `kDt`, so even the result gives no hint. The Impulse row has 5 for both as well.

Designated initializers fix this without touching the struct. They belong to C++20, and the engine's headers already depend on that standard, since `LayerMask` declares a defaulted friend comparison. The order of designators must follow the order of declaration, so I keep name, mode, immediate, linear, angular. The expressions stay as they are, which means that no expected value moves. I write the RestCase rows in the same way.

ABodyMovedByItsTransformGoesOnFromThere already has an enum class, `Parts`, but it loses the benefit when something fails. It passes `static_cast<int>(parts)` to SCOPED_TRACE, so a failure with the trigger child is traced as 1. I pair each enum value with a short text in a small table, just as the gravity test already does with `what`. The same failure is then traced as "trigger child".

I considered writing a PrintTo for `Parts` or streaming a string from a switch. Both would need a separate mapping that has to be kept in step with the enum. The table keeps the text next to the value and makes the two loops look alike, so I prefer it.

The determinism test has the most awkward form. RunPile flattens each body into seven floats, the position followed by the quaternion, with six cubes first and the ball last. The test then reads `first[cube * 7 + 2]` for `cube` below 6. For the fourth cube, where `cube` is 3, that is element 23 of 49, and the reader has to work out that it is a z coordinate. If a field were added to the pose or the number of cubes changed, the loop could read the wrong floats and still compile.

I give RunPile a small result type instead: the poses of the cubes in a vector, and the pose of the ball beside it. For the fourth cube, the spread loop now reads `cube.position.z`, which is the same number that element 23 holds today. The numbers 7, 2 and 6 leave the test, because the loop simply visits `first.cubes`. The objects are created in the same order and receive the same pushes, so the simulation is not affected.

The comparison must not become weaker. Today `EXPECT_EQ` on two vectors of floats demands that all 49 values are equal. A defaulted `operator==` on the pose compares the position and the rotation, and glm compares those component by component without a tolerance. Comparing the cubes and then the ball therefore covers the same 49 values. The vector comparison still includes the length, so a missing cube would also show up.

There is one trap in how failures are printed. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the list of floats we have now. A plain stream insertion is not ideal either, because its default precision is six digits and a determinism failure may differ only in the last bits. I therefore write a PrintTo, as the file does for its case structs, and let `::testing::PrintToString` format the components as a vector of floats. They are then formatted as they are now, but labelled as position and rotation.

Lifetime needs a short thought, since RunPile owns its `World` and the objects go away with it. The poses are copied by value before the function returns, as the floats are now, so the result holds no pointer into that world. The lambda that reads a pose takes a const object, which works because `GetTransform` is const.

I keep the parameterised test names as they are, because the name generator still returns `p.param.name` and the names in the rows do not change. Any filter that selects, for example, the Capsule case keeps working. The new helper types sit beside the code that uses them in this test source, so no header has to change.

These changes need no extra test, since the tests themselves are the subject. What they should pin down is what they pin down now: the fall that matches the integrator, the velocity change per mode, the resting heights 0.5, 0.5 and 1, the teleported body that goes on from its new place, and two equal runs whose cubes spread by more than 1. When I review the result, I will compare the rows one by one with the present ones, because a value given to the wrong name is the one mistake that this kind of rewrite invites.

@@ -26,16 +26,22 @@
 
 // A body falls the same way with or without colliders, and with them on a child object.
 TEST_F(RigidbodyTest, GravityMatchesTheIntegrator) {
+    enum class Colliders { None, OnBody, OnChild };
     struct Case {
         const char* what;
-        int colliders;  // 0 none, 1 on the body's object, 2 on a child
-    } cases[] = {{"no collider", 0}, {"own sphere", 1}, {"child box", 2}};
+        Colliders colliders;
+    };
+    const Case cases[] = {
+        {.what = "no collider", .colliders = Colliders::None},
+        {.what = "own sphere", .colliders = Colliders::OnBody},
+        {.what = "child box", .colliders = Colliders::OnChild},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* go = MakeObject("Faller");
         go->GetTransform().SetPosition({0, 50, 0});
-        if (c.colliders == 1) go->AddComponent<SphereCollider>();
-        if (c.colliders == 2) Box("Part", {0, 50, 0}, {1, 1, 1}, false, &go->GetTransform());
+        if (c.colliders == Colliders::OnBody) go->AddComponent<SphereCollider>();
+        if (c.colliders == Colliders::OnChild) Box("Part", {0, 50, 0}, {1, 1, 1}, false, &go->GetTransform());
         Rigidbody* rb = AddBody(go, 3);
         Step(50);
         EXPECT_NEAR(go->GetTransform().GetPosition().y, FallenHeight(50, 50), 1e-3f);
@@ -78,12 +84,14 @@
     EXPECT_NEAR(ball->GetTransform().GetPosition().x, c.linear * 2 * kDt, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ModeCase{"Force", ForceMode::Force, false, 10.f / 2 * kDt, 1 / 0.2f * kDt},
-                                           ModeCase{"Acceleration", ForceMode::Acceleration, false, 10 * kDt, 1 * kDt},
-                                           ModeCase{"Impulse", ForceMode::Impulse, true, 10.f / 2, 1 / 0.2f},
-                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, true, 10, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(
+        ModeCase{.name = "Force", .mode = ForceMode::Force, .immediate = false, .linear = 10.f / 2 * kDt, .angular = 1 / 0.2f * kDt},
+        ModeCase{.name = "Acceleration", .mode = ForceMode::Acceleration, .immediate = false, .linear = 10 * kDt, .angular = 1 * kDt},
+        ModeCase{.name = "Impulse", .mode = ForceMode::Impulse, .immediate = true, .linear = 10.f / 2, .angular = 1 / 0.2f},
+        ModeCase{.name = "VelocityChange", .mode = ForceMode::VelocityChange, .immediate = true, .linear = 10, .angular = 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RigidbodyTest, ForceAtAPointAlsoTurnsTheBody) {
     Rigidbody* rb = AddBody(Sphere("Ball", {0, 5, 0}, 0.5f), 2, false);
@@ -119,7 +127,7 @@
 
 struct RestCase {
     const char* name;
-    int shape;  // 0 box, 1 sphere, 2 capsule
+    ColliderShape::Kind shape;
     float restHeight;
 };
 
@@ -132,9 +140,11 @@
     Ground();
     GameObject* go = MakeObject("Body");
     go->GetTransform().SetPosition({0, 3, 0});
-    if (c.shape == 0) go->AddComponent<BoxCollider>();
-    if (c.shape == 1) go->AddComponent<SphereCollider>();
-    if (c.shape == 2) go->AddComponent<CapsuleCollider>();
+    switch (c.shape) {
+        case ColliderShape::Kind::Box: go->AddComponent<BoxCollider>(); break;
+        case ColliderShape::Kind::Sphere: go->AddComponent<SphereCollider>(); break;
+        case ColliderShape::Kind::Capsule: go->AddComponent<CapsuleCollider>(); break;
+    }
     Rigidbody* rb = AddBody(go);
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);  // the capsule stands
     Step(150);
@@ -142,9 +152,12 @@
     EXPECT_LT(glm::length(rb->GetVelocity()), 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RestTest,
-                         ::testing::Values(RestCase{"Box", 0, 0.5f}, RestCase{"Sphere", 1, 0.5f}, RestCase{"Capsule", 2, 1.f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RestTest,
+    ::testing::Values(RestCase{.name = "Box", .shape = ColliderShape::Kind::Box, .restHeight = 0.5f},
+                      RestCase{.name = "Sphere", .shape = ColliderShape::Kind::Sphere, .restHeight = 0.5f},
+                      RestCase{.name = "Capsule", .shape = ColliderShape::Kind::Capsule, .restHeight = 1.f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Frozen axes do not move, whatever hits the body or pushes it.
 TEST_F(RigidbodyTest, FrozenAxesStayFrozen) {
@@ -273,12 +286,21 @@
 // brought up to date through them (they move with it), one without any on its own.
 TEST_F(RigidbodyTest, ABodyMovedByItsTransformGoesOnFromThere) {
     enum class Parts { SolidChild, TriggerChild, None };
-    for (const Parts parts : {Parts::SolidChild, Parts::TriggerChild, Parts::None}) {
-        SCOPED_TRACE(static_cast<int>(parts));
+    struct Case {
+        const char* what;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {.what = "solid child", .parts = Parts::SolidChild},
+        {.what = "trigger child", .parts = Parts::TriggerChild},
+        {.what = "no collider", .parts = Parts::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* go = MakeObject("Body");
         go->GetTransform().SetPosition({0, 5, 0});
-        if (parts == Parts::SolidChild) Box("Part", {0, 5, 0}, {1, 1, 1}, false, &go->GetTransform());
-        if (parts == Parts::TriggerChild) Box("Part", {0, 5, 0}, {1, 1, 1}, true, &go->GetTransform());
+        if (c.parts == Parts::SolidChild) Box("Part", {0, 5, 0}, {1, 1, 1}, false, &go->GetTransform());
+        if (c.parts == Parts::TriggerChild) Box("Part", {0, 5, 0}, {1, 1, 1}, true, &go->GetTransform());
         Rigidbody* rb = AddBody(go, 1, false);
         rb->SetVelocity({1, 0, 0});
         Step(5);
@@ -436,8 +458,28 @@
     EXPECT_EQ(PhysicsWorld::Get().GetPairCount(), 0u);
 }
 
+/// Where a body of the pile ends up; equal only when every component is exactly equal.
+struct FinalPose {
+    vec3 position;
+    quat rotation;
+    friend bool operator==(const FinalPose&, const FinalPose&) = default;
+};
+
+void PrintTo(const FinalPose& pose, std::ostream* os) {
+    const vec3& p = pose.position;
+    const quat& q = pose.rotation;
+    // PrintToString keeps the digits that a stream's default precision would cut off.
+    *os << "position " << ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z});
+    *os << " rotation " << ::testing::PrintToString(std::vector<float>{q.x, q.y, q.z, q.w});
+}
+
+struct PileResult {
+    std::vector<FinalPose> cubes;  // from the bottom of the pile up, as they were made
+    FinalPose ball;
+};
+
 /// A little pile: cubes dropped on each other and knocked by a ball. Returns every final pose.
-std::vector<float> RunPile() {
+PileResult RunPile() {
     World world;
     auto make = [](const std::string& name, const vec3& p, float size) {
         GameObject* go = GameObject::Create(name);
@@ -446,36 +488,35 @@
         return go;
     };
     make("Ground", {0, -0.5f, 0}, 1)->GetTransform().SetLocalScale({40, 1, 40});
-    std::vector<GameObject*> bodies;
+    std::vector<GameObject*> cubes;
     for (int i = 0; i < 6; ++i) {
         GameObject* cube = make("Cube", {0.1f * static_cast<float>(i % 2), 0.5f + 1.02f * static_cast<float>(i), 0}, 1);
         cube->AddComponent<Rigidbody>();
-        bodies.push_back(cube);
+        cubes.push_back(cube);
     }
     GameObject* ball = GameObject::Create("Ball");
     ball->GetTransform().SetPosition({0, 1.5f, -6});
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<Rigidbody>()->SetMass(5);
-    bodies.push_back(ball);
     for (int i = 0; i < 40; ++i) world.RunFrame(1.f / 60);
     ball->GetComponent<Rigidbody>()->AddForce({0, 0, 15}, ForceMode::VelocityChange);
     for (int i = 0; i < 200; ++i) world.RunFrame(1.f / 60);
-    std::vector<float> out;
-    for (GameObject* go : bodies) {
-        const vec3 p = go->GetTransform().GetPosition();
-        const quat q = go->GetTransform().GetRotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    auto poseOf = [](const GameObject* go) {
+        return FinalPose{.position = go->GetTransform().GetPosition(), .rotation = go->GetTransform().GetRotation()};
+    };
+    PileResult out{.cubes = {}, .ball = poseOf(ball)};
+    for (const GameObject* cube : cubes) out.cubes.push_back(poseOf(cube));
     return out;
 }
 
 TEST_F(RigidbodyTest, SameInputsGiveTheSameSimulation) {
-    const std::vector<float> first = RunPile();
-    const std::vector<float> second = RunPile();
-    EXPECT_EQ(first, second);
+    const PileResult first = RunPile();
+    const PileResult second = RunPile();
+    EXPECT_EQ(first.cubes, second.cubes);
+    EXPECT_EQ(first.ball, second.ball);
     // and the ball did knock the pile apart
     float spread = 0;
-    for (std::size_t cube = 0; cube < 6; ++cube) spread = std::max(spread, std::fabs(first[cube * 7 + 2]));
+    for (const FinalPose& cube : first.cubes) spread = std::max(spread, std::fabs(cube.position.z));
     EXPECT_GT(spread, 1.f);
 }
 
